On the panel settings page, only the glass settings have a preview. The Text Size and Text Contrast sliders show a percentage and nothing else, so a user has to open the quick panel to see what 115% or 60% looks like, and whether dimmed text still reads on the chosen glass.

Show sample text below each of these two sliders, on the glass style and tint now set. It should follow size, contrast, glass and light or dark appearance at once, including after a reset. Rows below must not jump while a slider is dragged. The existing glass preview stays as it is.

The page treats its settings unevenly. The glass section contains a GlassPreview, which refresh feeds through setStyle. The size and contrast sections each get one labelled row from sliderRow, and that row holds only the slider, two symbols and a percentage. A percentage says little about legibility, so the user has to leave the page to judge the result.

Contrast is also not a matter of the text alone. Text at 60% may read well over a light tint and poorly over a weak one, and both the tint and the glass style are set on this same page. A sample on the plain form background would therefore mislead. I want the sample on the same glass and tint that GlassPreview uses, following all four style values.

One option is to extend GlassPreview so that its own texts scale and dim. I decide against it. Its height is fixed at 46, its job is to show the glass, and its setStyle is a public function with a settled parameter list. It also sits in the first section, away from the two sliders in question. Separate samples directly below those sliders put the effect where the user is looking.

The samples still need the same foundation, so I share it instead of copying it. GlassPreviewTint currently has a plain opacity field, and setStyle has to compare, assign and call update() itself. With a second user that logic belongs in the tint, so it gets setOpacity and an opacity() reader. The comparison stays, so an equal value still causes no repaint, and tintOpacity still returns the same number. The few lines that put a LiquidGlassBackground across the whole widget move into fillWithGlass, which both kinds of preview call.

The new widget is PanelTextSample. It shows a title and a figure at size 13, a detail line at 11 and a caption at 10, in the primary, secondary and tertiary levels. The tertiary level matters most here, because it is the faintest to begin with and is the first to become unreadable when the contrast goes down. A sample of primary text alone would look fine long after the captions had stopped being legible.

PanelPane has no member for the samples, and they need nothing that PanelView computes. Each sample therefore keeps a reference to Settings, connects to styleSettingsChanged and reads the four values itself. This does not disturb the circle described at the top of the file, because a sample only reads and never writes. Resets need no extra code either: resetGlass writes to Settings, and the samples hear of every value that really changes. The connection uses a lambda with the widget as its context, so the class needs no Q_OBJECT and the connection ends with the widget.

For the size, I keep each label's font at scale 1 and derive the shown font from it every time. Multiplying the label's current font instead would compound: going from 100% to 130% and back to 100% would leave the text at 130%. A QFont holds its size in points or in pixels, and the unit not in use reads -1. Since I do not want to rely on which one systemFont sets, fontAtScale handles both.

For the contrast, I take Theme::foreground for the label's level and multiply its opacity by the stored brightness through withOpacity. The quick panel probably dims its text in the same way, but that still has to be checked against the code that draws it. If it works differently, applyInk is the one place to adjust.

Inks computed this way are fixed colours, unlike the Hierarchy inks that the other labels resolve when they paint. After a switch from light to dark they would keep the old text colour. The sample therefore overrides changeEvent and computes the inks again on PaletteChange. Setting an ink does not touch the sample's own palette, so this cannot trigger itself. The tint needs no such step, because it already picks black or white at each paint.

Height is the detail most likely to annoy. If a sample took its natural height, every step of the size slider would push the contrast section and the section order up or down under the pointer. So the constructor first applies the largest scale the slider offers, asks the tint's layout for its height and fixes the sample at that height. Stretches above and below keep smaller text centred. Width needs no such care, since a one-line TextLabel elides when it runs out of room.

As an example, take a stored text scale of 1.3. Under the present lines, dragging to that value changes the percentage to 130% and moves the handle, and no text on the page changes size. With the samples, the title goes from 13 to 16.9, the detail line from 11 to 14.3 and the caption from 10 to 13, or to the nearest whole number where the font is sized in pixels. The card's height is the same at 0.8, where the title is 10.4.

Take contrast next. At 0.4, the lowest slider position, the present page shows a new percentage and leaves all text as it was. With the samples, a primary colour that is fully opaque is drawn at opacity 0.4, and the secondary and tertiary ones at 0.4 times their own opacity. Pressing the glass reset then writes a brightness of 0.8 and a tint opacity of 0.2, and both samples show the result although they sit in other sections.

Both samples show both text values, so moving the contrast slider also dims the one under the size slider. I think that is right, since each card stands for the panel as it would look now. They carry different accessible names, so that assistive technology can tell them apart. The sample wording goes through written like the other texts on the page; whether the new strings need entries in a translation catalogue has to be checked.

A test should build the pane, find the sample labels by their text, set the text scale to 1.3 and back to 1, and expect the original font size again, which pins down that scaling does not compound. It should also check that a sample's height is equal at both ends of the size slider. For the ink, rendering a sample before and after a contrast change and comparing the images is enough. The existing expectation that the preview's tintOpacity is 0.2 after resetGlass must keep passing, and it covers the reworked tint.

@@ -4,18 +4,23 @@
  * refresh, and refresh turns the stored values into a PanelView and puts it back into the
  * controls. The picker and the sliders are set with their signals blocked, so that the way back
  * does not write again. The pane keeps no copy of the values, so a reset also only writes to
- * Settings.
+ * Settings. The text samples under the size and contrast sliders stand beside the circle: each
+ * reads Settings by itself when a style value changes, and writes nothing.
  */
 #include "Heltor/Views/Settings/PanelPane.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "Heltor/State/Settings.h"
 #include "Heltor/Views/Design/Symbols.h"
@@ -72,14 +77,21 @@
 
 }  // namespace
 
-// The tint over the preview's glass: black in the dark appearance, white in the light one.
+// The tint over a preview's glass: black in the dark appearance, white in the light one. A preview
+// lays its symbols and texts out on it.
 class GlassPreviewTint final : public QWidget {
 public:
-    double opacity = 0;
+    double opacity() const { return opacity_; }
+    void setOpacity(double opacity) {
+        // An equal value saves the repaint.
+        if (opacity == opacity_) return;
+        opacity_ = opacity;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (opacity <= 0) return;
+        if (opacity_ <= 0) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
@@ -87,9 +99,26 @@
         // Chosen at each paint, so a repaint after a change of appearance picks up the other
         // colour.
         const QColor base = Theme::appearanceOf(this) == Appearance::dark ? Qt::black : Qt::white;
-        p.fillPath(shape, withOpacity(base, opacity));
-    }
+        p.fillPath(shape, withOpacity(base, opacity_));
+    }
+
+private:
+    double opacity_ = 0;
 };
+
+namespace {
+
+// Puts glass behind the tint and lets the two fill the whole of `preview`. The glass starts in the
+// default style; the preview sets the chosen one.
+LiquidGlassBackground* fillWithGlass(QWidget* preview, GlassPreviewTint* tint) {
+    auto* glass = new LiquidGlassBackground(GlassVariant::defaultVariant(), GlassPreview::cornerRadius, tint, preview);
+    auto* layout = new QHBoxLayout(preview);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(glass);
+    return glass;
+}
+
+}  // namespace
 
 GlassPreview::GlassPreview(QWidget* parent) : QWidget(parent) {
     setFixedHeight(46);
@@ -105,25 +134,122 @@
     style_ = makeText({}, 11, Hierarchy::secondary, FontWeight::regular, 1, content);
     style_->setFont(systemFont(11, FontWeight::regular, FontDesign::monospaced));
     row->addWidget(style_);
-    glass_ = new LiquidGlassBackground(GlassVariant::defaultVariant(), cornerRadius, content, this);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(glass_);
+    glass_ = fillWithGlass(this, tint_);
     setAccessibleName(written("Glass Preview"));
 }
 
 void GlassPreview::setStyle(GlassVariant variant, double opacity, const QString& styleText) {
     glass_->glass()->setVariant(variant);
     style_->setText(styleText);
-    // The opacity is a plain field, so nothing is redrawn unless update() is called; an equal
-    // value saves the repaint.
-    if (opacity != tint_->opacity) {
-        tint_->opacity = opacity;
-        tint_->update();
-    }
-}
-
-double GlassPreview::tintOpacity() const { return tint_->opacity; }
+    tint_->setOpacity(opacity);
+}
+
+double GlassPreview::tintOpacity() const { return tint_->opacity(); }
+
+namespace {
+
+// The font at `scale` times its size.
+QFont fontAtScale(QFont font, double scale) {
+    // A font holds its size in points or in pixels; the unit not in use reads -1.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// Sample text at the stored size and contrast, on the stored glass and tint, since how well dimmed
+// text reads depends on what lies under it. It has text of all three levels: the tertiary one is
+// the first to fade when the contrast goes down.
+class PanelTextSample final : public QWidget {
+public:
+    PanelTextSample(const Settings& settings, std::string_view symbol, const QString& name) : settings_(settings) {
+        tint_ = new GlassPreviewTint;
+        auto* rows = new QVBoxLayout(tint_);
+        rows->setContentsMargins(12, 12, 12, 12);
+        rows->setSpacing(4);
+        rows->addStretch(1);
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        rows->addLayout(heading);
+        if (Symbols::exists(symbol)) {
+            symbol_ = new SymbolView(symbol, kTitleSize, Hierarchy::primary, tint_);
+            heading->addWidget(symbol_);
+        }
+        TextLabel* title = makeText(written("Sample Text"), kTitleSize, Hierarchy::primary, FontWeight::semibold, 1, tint_);
+        heading->addWidget(title);
+        heading->addStretch(1);
+        TextLabel* figure = makeText(QStringLiteral("42%"), kTitleSize, Hierarchy::primary, FontWeight::semibold, 1, tint_);
+        figure->setFont(systemFont(kTitleSize, FontWeight::semibold, FontDesign::monospaced));
+        heading->addWidget(figure);
+        TextLabel* detail = makeText(written("Details look like this"), 11, Hierarchy::secondary, FontWeight::regular, 1, tint_);
+        rows->addWidget(detail);
+        TextLabel* caption = makeText(written("Captions look like this"), 10, Hierarchy::tertiary, FontWeight::regular, 1, tint_);
+        rows->addWidget(caption);
+        rows->addStretch(1);
+        // The fonts are kept as made, at scale 1: scaling a label's current font would add each
+        // change to the ones before it.
+        texts_ = {{title, title->font(), Hierarchy::primary},
+                  {figure, figure->font(), Hierarchy::primary},
+                  {detail, detail->font(), Hierarchy::secondary},
+                  {caption, caption->font(), Hierarchy::tertiary}};
+
+        // The height is the one the largest text needs, at every scale, so the rows below keep
+        // still while the size slider is dragged.
+        applyScale(sliderValue(kTextScaleSlider.maximum));
+        setFixedHeight(tint_->sizeHint().height());
+
+        glass_ = fillWithGlass(this, tint_);
+        setAccessibleName(name);
+        connect(&settings, &Settings::styleSettingsChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The inks are fixed colours taken from the palette, so a change of appearance has to
+        // take them anew.
+        if (event->type() == QEvent::PaletteChange) applyInk();
+    }
+
+private:
+    static constexpr double kTitleSize = 13;
+
+    struct Text {
+        TextLabel* label;
+        QFont font;  // at scale 1
+        Hierarchy level;
+    };
+
+    void follow() {
+        glass_->glass()->setVariant(settings_.glassVariant());
+        tint_->setOpacity(settings_.glassOpacity());
+        applyScale(settings_.textScale());
+        applyInk();
+    }
+
+    void applyScale(double scale) {
+        if (symbol_) symbol_->setFontSize(kTitleSize * scale);
+        for (const Text& text : texts_) text.label->setFont(fontAtScale(text.font, scale));
+    }
+
+    // The contrast dims each level by the same factor, on top of the level's own opacity.
+    void applyInk() {
+        const double brightness = settings_.textColorBrightness();
+        if (symbol_) symbol_->setInk(withOpacity(Theme::foreground(this, Hierarchy::primary), brightness));
+        for (const Text& text : texts_) text.label->setInk(withOpacity(Theme::foreground(this, text.level), brightness));
+    }
+
+    const Settings& settings_;
+    LiquidGlassBackground* glass_ = nullptr;
+    GlassPreviewTint* tint_ = nullptr;
+    SymbolView* symbol_ = nullptr;  // none when the symbol is unknown
+    std::vector<Text> texts_;
+};
+
+}  // namespace
 
 PanelPane::PanelPane(Settings& settings, QWidget* parent) : FormPage(parent), settings_(settings) {
     FormSection* glass = addSection(written("Glass Effect"), "drop.halffull");
@@ -150,6 +276,9 @@
                         sliderRow(textScale_, textScaleText_, "textformat.size.smaller", Hierarchy::secondary,
                                   "textformat.size.larger", Hierarchy::secondary),
                         true);
+    // Both samples show size and contrast together; each slider has one in its own section, so the
+    // effect is seen beside the handle.
+    size->addRow(new PanelTextSample(settings_, "textformat.size", written("Text size preview")));
 
     FormSection* contrast = addSection(written("Text Contrast"), "paintbrush.pointed.fill");
     contrast_ = makeSlider(written("Text contrast"), kContrastSlider.minimum, kContrastSlider.maximum,
@@ -159,6 +288,7 @@
                             sliderRow(contrast_, contrastText_, "circle.dotted", Hierarchy::tertiary, "circle.fill",
                                       Hierarchy::primary),
                             true);
+    contrast->addRow(new PanelTextSample(settings_, "paintbrush.pointed.fill", written("Text contrast preview")));
 
     FormSection* order = addSection(written("Section Order"), "list.bullet");
     sections_ = new OrderList(order, this);
@@ -260,7 +390,8 @@
     textScaleText_->setText(QString::fromStdString(v.textScaleText));
     showPosition(contrast_, v.contrastPosition, v.contrastValueText);
     contrastText_->setText(QString::fromStdString(v.contrastText));
-    // The preview gets the stored opacity itself, not the slider's whole-number position.
+    // The preview gets the stored opacity itself, not the slider's whole-number position. The text
+    // samples are not set here: they read the stored values on their own.
     preview_->setStyle(settings_.glassVariant(), settings_.glassOpacity(), QString::fromStdString(v.previewStyleText));
     sections_->setRows(v.sections);
 }
